The version-3 test for renewed and not-renewed entries is too narrow after the first run. When only the YDRC recalculated flag, only the WNR flag or the version switch is set, it looks at one YDRC entry and the HAAR entry, and only at whether data is present. A dither, LUT or offset entry that stays behind, or a renewed entry with old values, would pass. We want those runs to check data and size for every input of the full model, and a case showing that renewed entries carry changed parameters, including when both flags are set together.

The existing test runs one full model several times and asks which inputs come with data. After the quiet second run it walks positions 9 to 13 and expects no data and a size of 0 for each. The later runs are much thinner: of the inputs, each of them reads `hasData` of `in[9]` and `in[13]` and nothing else.

Position 9 is just one of four YDRC entries. The types YC, YD, YL and YO sit at 9 to 12, and the comment in the test says that the recalculated flag renews the YDRC entries as a group. The checks therefore claim something about four entries but look at one. The same holds for the WNR run, where `in[9]` alone stands for the whole group staying without data, and for the version switch.

Suppose the recalculated flag renews the context but leaves the dither entry without data. Under the present lines `in[9].hasData` is true and `in[13].hasData` is false, so both checks hold and the fault goes unseen. Under the new lines the loop reaches index 10, expects data and a size of 80, and finds no data and a size of 0. Both expectations fail there, with the index in the trace.

The second gap is content. The checks of the flag runs read only the presence flag, so they say nothing about the bytes that arrive. An implementation that hands out its old YDRC or HAAR record again once a flag is set would satisfy them. For a renewal this matters most, because the whole purpose of the flags is to bring new parameters to the kit.

I put the presence check into one function, `expectRenewed`, which takes a recorded call and two booleans, one for the YDRC group and one for the HAAR entry. Those two booleans are exactly what distinguishes the runs, so each run reads as a single statement of what it should renew. The alternative is to repeat a loop like the one for the quiet run after every flag. That would mean several near copies with different ranges and opposite expectations, and it would be easy to get one of them wrong.

The function decides by entry type and not by position. It takes the type from `kFull`, treats YC, YD, YL and YO as the YDRC group and HA as the HAAR entry, and expects data for everything else. This way the blobs, gains, levels and offsets are covered in every run too. At present the quiet run confirms this only for the WB gain at position 4, and the flag runs do not confirm it at all.

Sizes belong in the same check. An entry without data must report 0, as the quiet run already requires, and an entry with data must report its full size. The expected sizes are currently a local array inside the first test, so I move them next to `kFull` as `kFullSizes`, with the same sixteen values in the same order. The first test then reads them from there, and its own loop over type, name address, data and size otherwise stays as it is.

I keep the per-entry checks in `expectRenewed` as EXPECTs, because a failure in one YDRC entry is more useful when the state of the other three is reported as well. Only the comparison of the entry count is an ASSERT, since indexing `kFull` and `kFullSizes` relies on it. The index goes into a `SCOPED_TRACE`, which is the way the first loop reports its position.

For the content I add a separate test and do not extend the long one, since it needs altered parameters and those would blur the existing sequence. It changes one word behind each YDRC entry: `ydrc_mode`, `input_offset`, `pmask_15bit[0]` and `curve[256]`. These should surface as `nYdrcOrDrc`, `nPreOffset`, `nDitherPmask[1]` and `nLut[256]`. With 1514 written to `pmask_15bit[0]`, a stale dither entry would still pass a pure presence check, whereas the new expectation of 1514 fails on it.

The WNR half works the same way. The analog gain becomes 9 and `nRatio[2]` becomes 512, so the renewed HAAR entry should hold a gain of 9.0 and a band weight of 512 / 256 = 2.0. The YDRC flag is cleared first, so this run also shows that the YDRC entries stay without data while the HAAR entry is renewed. The test clears that flag itself, just as the existing sequence does.

Setting both flags in one frame is a case that the present sequence lacks. It raises one flag, takes it back, and then raises the other, so it cannot tell whether one renewal gets in the way of the other. The new test sets both with fresh values, 1601 for the input offset and 11 for the gain, and expects both groups to be sent with them. A quiet run follows and must send neither group, which also confirms that the WNR flag does not linger.

One edge case lies in the tests themselves. `valueOf` copies from the recorded bytes, and an entry without data probably has an empty buffer, so calling it after a failed presence check could read from nowhere. I therefore stop the new test with `ASSERT_FALSE(HasFailure())` before it reads any value. The report from `expectRenewed` is then complete, and the test ends with an ordinary failure instead of a crash.

I leave one tempting check out. Altering the parameters without raising a flag and expecting no data would pin down that the flags are the only trigger. The existing lines do not establish this, because they describe the quiet run as one with no WNR change at all. A comparison of the gain might legitimately renew the HAAR entry, so I would rather not turn an assumption into a requirement.

Nothing else has to change. The log count of five for "this item no update" remains, as do the check that the run clears `changed` and the check that the slots are free. The new test closes with `slotsFree()` as well, so the runs with renewed entries are also seen to hand their slots back.

@@ -160,6 +160,29 @@
                                       {OF, "offset_in"},
                                       {OF, "offset_out"}};
 const std::vector<EntryDesc> kOuts = {{B, "output"}, {B, "output_haar"}};
+// Expected byte sizes in the order of kFull: 8 for the exposure ratio is one double, 32 is four
+// doubles, 16 is four uint32_t values and 4 is a single uint32_t.
+const std::vector<uint32_t> kFullSizes = {BLOB, BLOB, BLOB, 8,    32, 32,   4, 16,
+                                          16,   72,   80,   1028, 8,  2680, 4, 4};
+
+// Checks which inputs of a kFull run came with data: the four YDRC entries if `ydrc`, the HAAR
+// entry if `haar`, and all others in any case. An entry without data has size 0.
+void expectRenewed(const kitd::GenericCall &c, bool ydrc, bool haar)
+{
+    ASSERT_EQ(c.in.size(), kFullSizes.size());
+    for (size_t i = 0; i < c.in.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t type = kFull[i].type;
+        bool filled = true;
+        if (type == YC || type == YD || type == YL || type == YO)
+            filled = ydrc;
+        else if (type == HA)
+            filled = haar;
+        EXPECT_EQ(c.in[i].type, type);
+        EXPECT_EQ(c.in[i].hasData, filled);
+        EXPECT_EQ(c.in[i].size, filled ? kFullSizes[i] : 0u);
+    }
+}
 
 TEST_F(V3, EntryBuffersRolesAndSlots)
 {
@@ -169,16 +192,13 @@
     const kitd::GenericCall &c = kitd::state().generic[0];
     EXPECT_EQ(c.handle, m.h);
     ASSERT_EQ(c.in.size(), kFull.size());
-    // Expected byte sizes in the order of kFull: 8 for the exposure ratio is one double, 32 is
-    // four doubles, 16 is four uint32_t values and 4 is a single uint32_t.
-    const uint32_t sizes[] = {BLOB, BLOB, BLOB, 8, 32, 32, 4, 16, 16, 72, 80, 1028, 8, 2680, 4, 4};
     for (size_t i = 0; i < c.in.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(c.in[i].type, kFull[i].type);
         // Compares addresses, not text, so an equal copy of the name would fail.
         EXPECT_EQ(c.in[i].namePtr, m.kitIn(i).pName); // the kit's own name text
         EXPECT_TRUE(c.in[i].hasData);
-        EXPECT_EQ(c.in[i].size, sizes[i]);
+        EXPECT_EQ(c.in[i].size, kFullSizes[i]);
     }
     expectBlob(c.in[0], m.f.cur);
     expectBlob(c.in[1], m.f.shrt);
@@ -240,14 +260,9 @@
     kitd::lines().clear();
     ASSERT_EQ(m.run(), 0);
     // The first call is still recorded, so back() picks the second one.
-    const kitd::GenericCall &d = kitd::state().generic.back();
-    for (size_t i = 9; i <= 13; ++i) {
-        EXPECT_FALSE(d.in[i].hasData) << i;
-        EXPECT_EQ(d.in[i].size, 0u) << i;
-    }
-    // The WB gain is filled on every run; the state without data applies to the YDRC and HAAR
-    // entries.
-    EXPECT_TRUE(d.in[4].hasData);
+    // The other entries are filled on every run; the state without data applies to the YDRC and
+    // HAAR entries.
+    expectRenewed(kitd::state().generic.back(), false, false);
     // Four YDRC entries and one HAAR entry make five. The lines were cleared before this run, so
     // none is left over from the first.
     EXPECT_EQ(kitd::count("this item no update"), 5u);
@@ -256,14 +271,12 @@
     // HAAR entry only.
     m.t.drc.ydrc_recalc = 1;
     ASSERT_EQ(m.run(), 0);
-    EXPECT_TRUE(kitd::state().generic.back().in[9].hasData);
-    EXPECT_FALSE(kitd::state().generic.back().in[13].hasData);
+    expectRenewed(kitd::state().generic.back(), true, false);
     // Taken back so that the next run shows the effect of the WNR flag alone.
     m.t.drc.ydrc_recalc = 0;
     m.wnr->changed = 1;
     ASSERT_EQ(m.run(), 0);
-    EXPECT_FALSE(kitd::state().generic.back().in[9].hasData);
-    EXPECT_TRUE(kitd::state().generic.back().in[13].hasData);
+    expectRenewed(kitd::state().generic.back(), false, true);
     // The run itself consumes the WNR flag. If it stayed set, the HAAR entry would be renewed on
     // each later frame.
     EXPECT_EQ(m.wnr->changed, 0u);
@@ -271,8 +284,7 @@
     // now.
     m.t.version_switched = 1;
     ASSERT_EQ(m.run(), 0);
-    EXPECT_TRUE(kitd::state().generic.back().in[9].hasData);
-    EXPECT_TRUE(kitd::state().generic.back().in[13].hasData);
+    expectRenewed(kitd::state().generic.back(), true, true);
     EXPECT_TRUE(slotsFree());
 }
 
@@ -308,6 +320,56 @@
     ASSERT_EQ(m.run(), 0);
     using D4 = std::array<double, 4>;
     EXPECT_EQ(valueOf<D4>(kitd::state().generic.back().in[2])[1], 1.25);
+}
+
+TEST_F(V3, RenewedEntriesCarryTheNewParameters)
+{
+    Model m(kFull, kOuts);
+    ASSERT_EQ(m.run(), 0) << kitd::dump();
+    // One changed word behind each of the four YDRC entries, so that none of them can pass with
+    // the data of the first run.
+    m.ydrc.ydrc_mode = 1500;
+    m.ydrc.input_offset = 1501;
+    m.ydrc.pmask_15bit[0] = 1514;
+    m.ydrc.curve[256] = 1779;
+    m.t.drc.ydrc_recalc = 1;
+    ASSERT_EQ(m.run(), 0);
+    const kitd::GenericCall &y = kitd::state().generic.back();
+    expectRenewed(y, true, false);
+    // valueOf copies from the recorded bytes, so an entry without data must not get there.
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(valueOf<KZ_AI_KIT_RTV_YDRC_Context>(y.in[9]).nYdrcOrDrc, 1500);
+    EXPECT_EQ(valueOf<KZ_AI_KIT_RTV_YDRC_Dither>(y.in[10]).nDitherPmask[1], 1514);
+    EXPECT_EQ(valueOf<KZ_AI_KIT_RTV_YDRC_Lut>(y.in[11]).nLut[256], 1779u);
+    EXPECT_EQ(valueOf<KZ_AI_KIT_RTV_YDRC_Offset>(y.in[12]).nPreOffset, 1501);
+    // The WNR parameters alone: the gain, and a ratio of 512 / 256 = 2.0.
+    m.t.drc.ydrc_recalc = 0;
+    m.wnr->again = 9;
+    m.wnr->wnr.tManualParam.tSubGrp.nRatio[2] = 512;
+    m.wnr->changed = 1;
+    ASSERT_EQ(m.run(), 0);
+    const kitd::GenericCall &w = kitd::state().generic.back();
+    expectRenewed(w, false, true);
+    ASSERT_FALSE(HasFailure());
+    auto ha = valueOf<haar_entry_params_t>(w.in[13]);
+    EXPECT_FLOAT_EQ(ha.gain, 9.0f);
+    EXPECT_FLOAT_EQ(ha.band_weight[2], 2.0f);
+    // Both flags in one frame: neither renewal keeps the other back.
+    m.ydrc.input_offset = 1601;
+    m.t.drc.ydrc_recalc = 1;
+    m.wnr->again = 11;
+    m.wnr->changed = 1;
+    ASSERT_EQ(m.run(), 0);
+    const kitd::GenericCall &both = kitd::state().generic.back();
+    expectRenewed(both, true, true);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(valueOf<KZ_AI_KIT_RTV_YDRC_Offset>(both.in[12]).nPreOffset, 1601);
+    EXPECT_FLOAT_EQ(valueOf<haar_entry_params_t>(both.in[13]).gain, 11.0f);
+    // The run has consumed the WNR flag, so with the YDRC flag taken back nothing is renewed.
+    m.t.drc.ydrc_recalc = 0;
+    ASSERT_EQ(m.run(), 0);
+    expectRenewed(kitd::state().generic.back(), false, false);
+    EXPECT_TRUE(slotsFree());
 }
 
 TEST_F(V3, WithoutMetaBlock)
